The tile layout tests hardly tell the x axis from the y axis. The test images are cut only into square tiles, and most spacing and offset limits are tried on x alone, so code that mixed up width and height could still pass. The negative offset check also expects the same count that an offset of 0 gives. Please cover tiles that are wider than high, the y side of the spacing, offset and tile size rules, and the copying of both axes between project defaults and tile set template. Existing checks should stay.

The weakness starts in `add_tile_set_with_image`. It takes a single `tile` argument and writes it to both `single_tile_pixel_width` and `single_tile_pixel_height`. A test that builds its tile set through this helper therefore gets square tiles, unless it overwrites a field afterwards. With square tiles, code that divides the image width by the tile height gives the same answer as correct code.

The direct calls to `count_tiles_in_area` have a similar bias. The spacing limit is tried with 100 and 99 pixels of width and reads `across`. The offset cases of 63 and 48 pixels also read `across`. A mistake that affects only `down` would pass these checks, although the y axis is documented to follow the same tile rule.

The negative offset check has a separate problem. Its input is a 64-pixel width, a 16-pixel tile and an offset of -8, and it expects 4 across. The arithmetic in its comment is right: 72 / 16 is 4 with 8 left over. But 64 / 16 is also 4, so the check passes even if the offset is ignored. An offset of -16 settles it, because 80 / 16 is 5.

For the helper, I want separate width and height parameters, each defaulting to 16. Calls that give only the image size keep their 16 by 16 tiles. The alternative is to set the height field in each test after the helper returns, which works because the counting functions read the fields when they are called. That hides the tile size below the line that builds the tile set, though, and the helper exists to keep such setup in one place.

I also considered a special height value meaning "same as the width". It would keep a one-argument square form for other sizes, but it adds a rule that readers have to learn. Two plain defaults are easier to follow, and a test that wants square tiles of another size can pass the number twice.

The basic counting case uses a 100 by 50 image with tiles of 20 by 8. The width holds 5 tiles exactly, and the height holds 6 with 2 pixels left over, so the total is 30. If the two tile sizes were exchanged, the result would be 12 across and 2 down, a total of 24. All three numbers differ, so a failure shows clearly what went wrong. Through the present helper this input cannot be expressed, since one number feeds both fields.

For spacing, I first mirror the existing limit on y: 32-pixel tiles with a step of 34 fit three times into 100 pixels of height and twice into 99. Then I want one call where both axes have spacing, but different amounts. A 70 by 70 area with 16-pixel tiles and spacings of 2 and 11 suits this. Four tiles with a step of 18 need 72 - 2 = 70 pixels, and three tiles with a step of 27 need 81 - 11 = 70.

That last case also shows why the total alone is a poor check. Exchanged spacings would give 3 across and 4 down, and the product would still be 12. The test therefore has to read `across` and `down` separately, and `count` adds nothing there.

For the y offset, the values mirror the x ones: 1000 and 0x7FFFFFFF lie beyond the image, 63 leaves no whole tile, and 48 leaves exactly one. In the cases with no tiles down I check only `down`. Whether `across` keeps its own value when the other axis is empty is a detail that I have no reason to fix in a test. With the offset of 48 both axes have tiles, so there I can check 4 across, 1 down and 4 in total, which also shows that the y offset leaves x alone.

The negative and degenerate cases get the same treatment. On y, an offset of -8 gives 4 down and -16 gives 5 down for a 64-pixel height. A tile height of 0 is tried with and without spacing, because the spacing makes the step positive while the tile size is still invalid. A height of -16 with a spacing of 16 gives a step of 0, which would be a division by zero if the code did not reject it first. These mirror the tile width cases that follow them.

Positions need their own test, since `tile_position` turns the column and row into pixels with two different steps. With 20 by 8 tiles and 5 across, tile 5 is at (80, 0), tile 6 starts the second row at (0, 8), and tile 30 is at (80, 40). If the two steps were exchanged, tile 6 would land at (0, 20). Tiles 5 and 6 also pin the row change, where a one-based number is easily off by one.

The same test then adds offsets of 2 and 1 and spacings of 1 and 3, which makes the steps 21 and 11. Now 98 / 21 gives 4 across with 14 left over, which is less than the tile width of 20. On the other axis, 49 / 11 gives 4 down with 5 left over. Tile 4 is at (65, 1), tile 5 moves to the second row at (2, 12), and tile 16 is at (65, 34). The layout fields are changed on the existing tile set, so this relies on the count being taken from the current fields and not from a stored result. The header describes no stored count, and the function taking a `TileSet` receives only the tile set, the index and the position to fill in.

The template functions carry the same risk in a different form, since they copy six layout fields between structures with different names. A separate test with six different values (24, 12, 5, -3, 2 and 7) catches any field taken from the wrong axis. I check the copy into the template first and then the copy back into fresh `ProjectDefaults`. Both checks are needed, because two matching exchanges would cancel out if only the final result were compared. The stock defaults are 32 for the sizes and 0 for the offsets and spacings, so a field that is never copied fails as well.

All expected counts follow from the tile rule in the header, which is integer division by size plus spacing, and one more tile when the pixels left over are at least the tile size. The work stays within the tests: the existing expectations keep their values, and no new include is needed.

@@ -16,12 +16,14 @@
 namespace zorva {
 namespace {
 
-// Builds a tile set with square tiles of the given size. The transparent test image is assigned
-// directly after adding, so the layout sees an image without any file.
-TileSet* add_tile_set_with_image(Project& project, int width, int height, std::int32_t tile = 16) {
+// Builds a tile set with tiles of the given width and height, 16 x 16 unless told otherwise. The
+// transparent test image is assigned directly after adding, so the layout sees an image without
+// any file.
+TileSet* add_tile_set_with_image(Project& project, int width, int height, std::int32_t tile_width = 16,
+                                 std::int32_t tile_height = 16) {
     TileSetProperties tmpl;
-    tmpl.single_tile_pixel_width = tile;
-    tmpl.single_tile_pixel_height = tile;
+    tmpl.single_tile_pixel_width = tile_width;
+    tmpl.single_tile_pixel_height = tile_height;
     TileSet* tile_set = add_tile_set(project, tmpl, false, nullptr);
     tile_set->image = test::make_image(width, height, test::transparent);
     return tile_set;
@@ -37,6 +39,16 @@
     EXPECT_EQ(count.count, 18u);
 }
 
+TEST(TileCounting, TilesWiderThanHighUseTheirOwnSizeOnEachAxis) {
+    Project project;
+    TileSet* tile_set = add_tile_set_with_image(project, 100, 50, 20, 8);
+    const TileCount count = count_tiles(*tile_set);
+    // 100 / 20 = 5 across and 50 / 8 = 6 down. With the two sizes swapped it would be 12 and 2.
+    EXPECT_EQ(count.across, 5u);  // nothing left over
+    EXPECT_EQ(count.down, 6u);    // 48 pixels used, 2 left over
+    EXPECT_EQ(count.count, 30u);
+}
+
 TEST(TileCounting, SpacingAfterTheLastTileIsNotNeeded) {
     Project project;
     TileSet* tile_set = add_tile_set_with_image(project, 52, 16);
@@ -49,6 +61,16 @@
     // 32-pixel tiles with a step of 34: 100 = 3 x 34 - 2 holds three tiles, 99 only two.
     EXPECT_EQ(count_tiles_in_area(100, 32, 32, 32, 0, 0, 2, 0).across, 3u);
     EXPECT_EQ(count_tiles_in_area(99, 32, 32, 32, 0, 0, 2, 0).across, 2u);
+
+    // The same limit down the image, with the spacing on y.
+    EXPECT_EQ(count_tiles_in_area(32, 100, 32, 32, 0, 0, 0, 2).down, 3u);
+    EXPECT_EQ(count_tiles_in_area(32, 99, 32, 32, 0, 0, 0, 2).down, 2u);
+
+    // A different spacing on each axis, both an exact fit: 70 = 4 x 18 - 2 and 70 = 3 x 27 - 11.
+    // Swapped spacings would give the same product, so the axes are checked one by one.
+    const TileCount both = count_tiles_in_area(70, 70, 16, 16, 0, 0, 2, 11);
+    EXPECT_EQ(both.across, 4u);
+    EXPECT_EQ(both.down, 3u);
 }
 
 TEST(TileCounting, NoImageGivesNoTiles) {
@@ -77,11 +99,31 @@
     EXPECT_EQ(count_tiles_in_area(64, 64, 16, 16, 63, 0, 0, 0).across, 0u);
     // Offset 48 leaves exactly 16 pixels, one whole tile.
     EXPECT_EQ(count_tiles_in_area(64, 64, 16, 16, 48, 0, 0, 0).across, 1u);
+
+    // The y offset has the same limits: far past the image, just inside it, and room for one tile.
+    EXPECT_EQ(count_tiles_in_area(64, 64, 16, 16, 0, 1000, 0, 0).down, 0u);
+    EXPECT_EQ(count_tiles_in_area(64, 64, 16, 16, 0, 0x7FFFFFFF, 0, 0).down, 0u);
+    EXPECT_EQ(count_tiles_in_area(64, 64, 16, 16, 0, 63, 0, 0).down, 0u);
+    // Offset 48 on y leaves one row, which still has all 64 / 16 = 4 tiles across.
+    const TileCount last_row = count_tiles_in_area(64, 64, 16, 16, 0, 48, 0, 0);
+    EXPECT_EQ(last_row.across, 4u);
+    EXPECT_EQ(last_row.down, 1u);
+    EXPECT_EQ(last_row.count, 4u);
 }
 
 TEST(TileCounting, NegativeOffsetsAndDegenerateSizes) {
     // A negative offset widens the room: (64 + 8) / 16 = 4, 8 left over.
     EXPECT_EQ(count_tiles_in_area(64, 16, 16, 16, -8, 0, 0, 0).across, 4u);
+    // Offset 0 gives 4 as well; one whole tile of negative offset adds a tile: (64 + 16) / 16 = 5.
+    EXPECT_EQ(count_tiles_in_area(64, 16, 16, 16, -16, 0, 0, 0).across, 5u);
+    // The same for the y offset.
+    EXPECT_EQ(count_tiles_in_area(16, 64, 16, 16, 0, -8, 0, 0).down, 4u);
+    EXPECT_EQ(count_tiles_in_area(16, 64, 16, 16, 0, -16, 0, 0).down, 5u);
+    // A zero or negative tile height gives no tiles, with or without spacing. In the last call the
+    // height and the spacing add up to a step of 0.
+    EXPECT_EQ(count_tiles_in_area(64, 64, 16, 0, 0, 0, 0, 0).count, 0u);
+    EXPECT_EQ(count_tiles_in_area(64, 64, 16, 0, 0, 0, 0, 2).count, 0u);
+    EXPECT_EQ(count_tiles_in_area(64, 64, 16, -16, 0, 0, 0, 16).count, 0u);
     // A zero or negative tile width gives no tiles, with or without spacing; a zero-sized image
     // gives none either.
     EXPECT_EQ(count_tiles_in_area(64, 64, 0, 16, 0, 0, 0, 0).count, 0u);
@@ -113,6 +155,41 @@
     EXPECT_FALSE(tile_position(*tile_set, 0, position));
 }
 
+TEST(TileCounting, PositionsStepByTheWidthAcrossAndTheHeightDown) {
+    Project project;
+    // 20 x 8 tiles without offset or spacing: 5 across and 6 down.
+    TileSet* tile_set = add_tile_set_with_image(project, 100, 50, 20, 8);
+    PixelPosition position;
+    // Tile 5 ends the first row and tile 6 starts the second.
+    ASSERT_TRUE(tile_position(*tile_set, 5, position));
+    EXPECT_EQ(position.x, 4 * 20);
+    EXPECT_EQ(position.y, 0);
+    ASSERT_TRUE(tile_position(*tile_set, 6, position));
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 8);
+    ASSERT_TRUE(tile_position(*tile_set, 30, position));  // the last one: column 4, row 5
+    EXPECT_EQ(position.x, 4 * 20);
+    EXPECT_EQ(position.y, 5 * 8);
+
+    // With offsets and spacing the step is 20 + 1 = 21 across and 8 + 3 = 11 down.
+    tile_set->first_tile_offset_pixel_x = 2;
+    tile_set->first_tile_offset_pixel_y = 1;
+    tile_set->space_between_tiles_pixel_x = 1;
+    tile_set->space_between_tiles_pixel_y = 3;
+    const TileCount count = count_tiles(*tile_set);
+    ASSERT_EQ(count.across, 4u);  // (100 - 2) / 21 = 4, 14 left over
+    ASSERT_EQ(count.down, 4u);    // (50 - 1) / 11 = 4, 5 left over
+    ASSERT_TRUE(tile_position(*tile_set, 4, position));  // column 3, row 0
+    EXPECT_EQ(position.x, 2 + 3 * 21);
+    EXPECT_EQ(position.y, 1);
+    ASSERT_TRUE(tile_position(*tile_set, 5, position));  // column 0, row 1
+    EXPECT_EQ(position.x, 2);
+    EXPECT_EQ(position.y, 1 + 11);
+    ASSERT_TRUE(tile_position(*tile_set, 16, position));  // column 3, row 3
+    EXPECT_EQ(position.x, 2 + 3 * 21);
+    EXPECT_EQ(position.y, 1 + 3 * 11);
+}
+
 TEST(TileSetTemplate, TakesTheProjectDefaultsAndStoresThemBack) {
     Project project;
     ProjectDefaults defaults;
@@ -143,6 +220,35 @@
     EXPECT_EQ(stored.tile_set_transparent_colour, 0x00FF00FFu);
 }
 
+TEST(TileSetTemplate, KeepsTheAxesApartInBothDirections) {
+    Project project;
+    // Six different values, none of them a stock default, so a field that is skipped or taken from
+    // the other axis shows up.
+    ProjectDefaults defaults;
+    defaults.tile_width = 24;
+    defaults.tile_height = 12;
+    defaults.tile_offset_x = 5;
+    defaults.tile_offset_y = -3;
+    defaults.tile_spacing_x = 2;
+    defaults.tile_spacing_y = 7;
+    const TileSetProperties tmpl = make_default_tile_set(project, defaults);
+    EXPECT_EQ(tmpl.single_tile_pixel_width, 24);
+    EXPECT_EQ(tmpl.single_tile_pixel_height, 12);
+    EXPECT_EQ(tmpl.first_tile_offset_pixel_x, 5);
+    EXPECT_EQ(tmpl.first_tile_offset_pixel_y, -3);
+    EXPECT_EQ(tmpl.space_between_tiles_pixel_x, 2u);
+    EXPECT_EQ(tmpl.space_between_tiles_pixel_y, 7u);
+
+    ProjectDefaults stored;
+    store_tile_set_defaults(stored, tmpl);
+    EXPECT_EQ(stored.tile_width, 24);
+    EXPECT_EQ(stored.tile_height, 12);
+    EXPECT_EQ(stored.tile_offset_x, 5);
+    EXPECT_EQ(stored.tile_offset_y, -3);
+    EXPECT_EQ(stored.tile_spacing_x, 2);
+    EXPECT_EQ(stored.tile_spacing_y, 7);
+}
+
 TEST(TileSetEdit, KeepsIdAndMosaicBookkeeping) {
     Project project;
     TileSet* tile_set = add_tile_set(project, TileSetProperties{}, false, nullptr);
